The history pictures show the Runs pane with marks, grouped, filtered, comparing runs and asking before runs move to the Trash. Several things a user meets in that pane have no history picture: a search that matches nothing, the menu of the chosen runs, and the prompt for a new tag's name. A layout or wording fault there goes unnoticed in both themes. Please add pictures of the empty search result, of the menu for one run and for two, and of the tag prompt over the pane. The existing pictures should keep their names and what they show.

The registered history pictures already cover the pane with its table filled, and one question drawn over it. The filtered picture narrows the runs with a script token and "trades > 10", so it is meant to leave rows in the table. None of the registrations I am touching takes the search down to nothing, opens the runs' menu, or shows the prompt for a tag's name. These are ordinary states of the pane, and `HistoryPane` already offers what is needed to reach them.

The pane's interface settles most of the design. `runMenu` builds the menu the table shows for a set of run folder names, `prepareTagDialog` gives a `QInputDialog` its title, message, field and buttons, and `contentState` answers "noRuns" as one of its three values. Because the pictures use these, they show the real menu and the real prompt. Building a look-alike menu in the shot code would be pointless, since it could drift from the pane without anyone noticing.

The menu and the tag prompt both have to be drawn over the pane, and only the `deletion-prompt` registration does that today. It makes the frame, shows it, waits 100 ms so that the pane lays out, grabs it, grabs the question box, deletes the frame and returns a `LayeredShot`. Copying that sequence three more times would repeat the least obvious part, namely the wait and the order of grabbing and deleting. I therefore move it into `layeredHistoryFrame`, which takes the arrangement of the pane, a function that makes the upper picture, and whether the pane is dimmed.

The upper picture and its position travel together in a small struct, `HistoryShotLayer`. The function that makes it receives the frame after the frame has been laid out and grabbed. This matters for the menu, whose position depends on where the chosen rows stand. A fixed point computed beforehand would suit a centred question but could leave the menu far from the runs it belongs to.

For questions, `historyQuestionLayer` keeps the present steps: show, `adjustSize`, grab, then centre at a height of 120. Take a box 420 wide in a picture 1280 wide. The present lines place it at x = (1280 - 420) / 2 = 430 and y = 120, and the new lines compute the same two numbers from the same expression. The deletion question also stays dimmed, still asks about the first two runs, and still has those two runs chosen in the table behind it.

The menu gets different treatment. Showing a `QMenu` makes it a popup, with the input handling that goes with one, and a picture needs none of that. I polish it, resize it to its `sizeHint` and grab it while hidden, which Qt supports. I avoid `adjustSize` here because, for a top-level widget, it limits the size to a share of the screen and could cut off a long menu.

The menu opens just under the lowest chosen row. `historyMenuLayer` goes through the selected indexes of the table, takes the greatest bottom edge from `visualRect`, and maps that point from the viewport to the frame. If nothing is selected, the starting value of -1 plus one gives the top of the viewport, which is still a sensible place.

The vertical position is also clamped so that the menu stays inside the picture. Suppose the viewport starts 110 below the top of the frame and the lowest chosen row ends at 75. The menu then wants y = 110 + 76 = 186. In a picture 800 high, a menu 200 high stays at 186, while one 640 high moves up to 160 and ends exactly at the bottom edge. A menu taller than the picture starts at 0, so that at least its first items show.

I want the menu both for one run and for two, because commands that act on a single run probably look different when several are chosen. `historyMenuShot` takes the count and uses it twice: to choose the newest runs in the table, and to ask the pane for the menu of those same runs. The selection behind the menu and the runs the menu is for therefore cannot disagree. These pictures are not dimmed, since an open menu does not block its window the way a question does.

For the empty search I set the text to "trades > 1000000", in the same form as the filter already used. A nonsense word might match a note or a tag one day, whereas no run of the sample project should reach a million trades. The arrangement waits until `contentState` is "noRuns" and no comparison is being read. It does not wait for a comparison to exist: a run that the search hides may well drop out of the comparison, and such a wait would then last its full 30 seconds.

The condition that a comparison exists and is no longer being read is spelled out in each of the places I touch. The new pictures choose runs as well, so I give the condition a name, `waitForComparison`, and add `chooseRuns` for choosing runs followed by that wait. The condition and the 30000 ms limit are unchanged. In the log scale picture only the wait is replaced, so `setLogScale` still comes between the selection and the wait, as it does now.

Lifetimes need some care. The menu's actions probably refer to the pane, so the menu has to go before the frame does. It lives only inside `historyMenuLayer`, which returns just a pixmap and a point, and the frame is released after that. Holding the frame in a `unique_ptr` also replaces the bare `delete`, so the frame is released even if something throws while the upper picture is made. The `LayeredShot` owns nothing but pixmaps.

The comment at the top of the file says that another file of the batch may have defined something already, which means sources are compiled together. Names in the unnamed namespace can then meet those of other shot files. I name the struct `HistoryShotLayer` for that reason, and the new functions either carry "history" in their name or take a `HistoryShotFrame`. The opening comment also lists what the pictures show, so it has to mention the new ones.

The useful checks are on the states behind the pictures. The empty search should reach "noRuns" within its wait, and the upper picture should lie within the picture's height in both menu views. Since views are made in a light and a dark theme, the chosen runs and the menu's place should agree between the two, which follows from deriving both from the same newest runs. The deletion question should come out at the same place as before. The remaining thing to look at by eye is whether the menu at the window's least size covers too much of the table.

@@ -1,5 +1,6 @@
 // The Runs pane on the sample project: several runs with marks, grouped by tag, filtered by the
-// search, and the question before runs move to the Trash.
+// search (down to none as well), the menu of the chosen runs, the prompt for a new tag's name and
+// the question before runs move to the Trash.
 // The request has a member named like Qt's "signals" keyword, which another file of the batch may
 // have defined already.
 #pragma push_macro("signals")
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <QFile>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -387,6 +391,79 @@
     }, 60000);
 }
 
+// Waits until the chosen runs have been read and compared.
+void waitForComparison(HistoryShotFrame& f) {
+    ShotRegistry::waitFor([&] { return f.pane().model().comparison() && !f.pane().model().isComparing(); }, 30000);
+}
+
+void chooseRuns(HistoryShotFrame& f, const std::set<std::string>& ids) {
+    f.model().runLibrary().setSelectedRunIDs(ids);
+    waitForComparison(f);
+}
+
+// The project's newest runs, at most `count` of them.
+std::vector<kit::RunEntry> newestRuns(HistoryShotFrame& f, size_t count) {
+    const auto& runs = f.model().runs();
+    return std::vector<kit::RunEntry>(runs.begin(), runs.begin() + std::ptrdiff_t(std::min(count, runs.size())));
+}
+
+std::set<std::string> newestRunIds(HistoryShotFrame& f, size_t count) {
+    std::set<std::string> ids;
+    for (const auto& r : newestRuns(f, count)) ids.insert(r.id());
+    return ids;
+}
+
+// What is drawn over the pane, and where.
+struct HistoryShotLayer {
+    QPixmap picture;
+    QPoint at;
+};
+
+// The arranged pane with a menu or a question over it. `over` is asked once the pane is laid out,
+// so that it can place its picture by what the pane shows.
+QWidget* layeredHistoryFrame(ShotContext& ctx, const std::function<void(HistoryShotFrame&)>& arrange,
+                             const std::function<HistoryShotLayer(HistoryShotFrame&)>& over, bool dim) {
+    std::unique_ptr<HistoryShotFrame> frame(static_cast<HistoryShotFrame*>(historyFrame(ctx, arrange)));
+    frame->show();
+    // Shown, the pane lays out at its size (the chart's date labels, the scroll area's bars)
+    // before it is grabbed.
+    ShotRegistry::waitFor([] { return false; }, 100);
+    const QPixmap below = frame->grab();
+    const HistoryShotLayer layer = over(*frame);
+    frame.reset();
+    return new LayeredShot(below, layer.picture, layer.at, dim);
+}
+
+// A question at its own size, centred near the top of the pane.
+HistoryShotLayer historyQuestionLayer(QWidget& question) {
+    question.show();
+    question.adjustSize();
+    const QPixmap picture = question.grab();
+    return {picture, QPoint((ShotRegistry::width - picture.width()) / 2, 120)};
+}
+
+// The table's menu for these runs, just under the lowest chosen row and within the picture.
+HistoryShotLayer historyMenuLayer(HistoryShotFrame& f, const std::set<std::string>& ids) {
+    RunTable* table = f.pane().table();
+    int bottom = -1;
+    const QModelIndexList chosen = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : chosen) bottom = std::max(bottom, table->visualRect(index).bottom());
+    const QPoint at = table->viewport()->mapTo(&f, QPoint(120, bottom + 1));
+    // Grabbed without being shown: a popup would take the input.
+    const auto menu = f.pane().runMenu(ids);
+    menu->ensurePolished();
+    menu->resize(menu->sizeHint());
+    const int y = std::max(0, std::min(at.y(), ShotRegistry::height - menu->height()));
+    return {menu->grab(), QPoint(at.x(), y)};
+}
+
+// The newest `count` runs chosen, with their menu open.
+QWidget* historyMenuShot(ShotContext& ctx, size_t count) {
+    return layeredHistoryFrame(
+        ctx, [count](HistoryShotFrame& f) { chooseRuns(f, newestRunIds(f, count)); },
+        [count](HistoryShotFrame& f) { return historyMenuLayer(f, newestRunIds(f, count)); }, false);
+}
+
 }  // namespace
 
 void registerHistoryShots(ShotRegistry& registry) {
@@ -395,7 +472,7 @@
     registry.add("history", "runs-grouped-by-tag", [](ShotContext& ctx) {
         return historyFrame(ctx, [](HistoryShotFrame& f) {
             f.model().runsView().setGrouping(kit::RunGrouping::tag);
-            ShotRegistry::waitFor([&] { return f.pane().model().comparison() && !f.pane().model().isComparing(); }, 30000);
+            waitForComparison(f);
         });
     });
     registry.add("history", "runs-filtered", [](ShotContext& ctx) {
@@ -404,7 +481,15 @@
             f.model().runsView().setSearchText("trades > 10");
             f.model().runsView().setGrouping(kit::RunGrouping::script);
             // The selected run's figures have been read, in the light picture as in the dark.
-            ShotRegistry::waitFor([&] { return f.pane().model().comparison() && !f.pane().model().isComparing(); }, 30000);
+            waitForComparison(f);
+        });
+    });
+    registry.add("history", "runs-none-found", [](ShotContext& ctx) {
+        return historyFrame(ctx, [](HistoryShotFrame& f) {
+            f.model().runsView().setSearchText("trades > 1000000");
+            // No wait for a comparison here: the search hides the selected run too.
+            ShotRegistry::waitFor(
+                [&] { return f.pane().contentState() == "noRuns" && !f.pane().model().isComparing(); }, 30000);
         });
     });
     registry.add("history", "comparison-two", [](ShotContext& ctx) {
@@ -416,8 +501,7 @@
             if (two.size() < 2)
                 for (const auto& r : f.model().runs())
                     if (two.size() < 2) two.insert(r.id());
-            f.model().runLibrary().setSelectedRunIDs(two);
-            ShotRegistry::waitFor([&] { return f.pane().model().comparison() && !f.pane().model().isComparing(); }, 30000);
+            chooseRuns(f, two);
             // What changed between the two runs has come back from the engine (or failed).
             ShotRegistry::waitFor([&] {
                 auto* view = f.pane().comparisonView();
@@ -459,7 +543,7 @@
             for (const auto& r : f.model().runs()) all.insert(r.id());
             f.model().runLibrary().setSelectedRunIDs(all);
             f.pane().model().setLogScale(true);
-            ShotRegistry::waitFor([&] { return f.pane().model().comparison() && !f.pane().model().isComparing(); }, 30000);
+            waitForComparison(f);
         });
     });
     registry.add("history", "run-note", [](ShotContext& ctx) -> QWidget* {
@@ -470,30 +554,30 @@
         makeHistoryRuns(ctx);
         return new RecipeShotFrame(ctx);
     });
-    registry.add("history", "deletion-prompt", [](ShotContext& ctx) -> QWidget* {
+    registry.add("history", "run-menu", [](ShotContext& ctx) { return historyMenuShot(ctx, 1); });
+    registry.add("history", "run-menu-two", [](ShotContext& ctx) { return historyMenuShot(ctx, 2); });
+    registry.add("history", "new-tag", [](ShotContext& ctx) {
+        return layeredHistoryFrame(
+            ctx, [](HistoryShotFrame& f) { chooseRuns(f, newestRunIds(f, 2)); },
+            [](HistoryShotFrame&) {
+                QInputDialog dialog;
+                HistoryPane::prepareTagDialog(dialog);
+                return historyQuestionLayer(dialog);
+            },
+            true);
+    });
+    registry.add("history", "deletion-prompt", [](ShotContext& ctx) {
         // The runs asked about are the ones chosen in the table behind the question.
-        std::vector<kit::RunEntry> chosen;
-        auto* frame = static_cast<HistoryShotFrame*>(historyFrame(ctx, [&chosen](HistoryShotFrame& f) {
-            const auto& runs = f.model().runs();
-            chosen.assign(runs.begin(), runs.begin() + std::ptrdiff_t(std::min<size_t>(2, runs.size())));
-            std::set<std::string> ids;
-            for (const auto& r : chosen) ids.insert(r.id());
-            f.model().runLibrary().setSelectedRunIDs(ids);
-            ShotRegistry::waitFor([&] { return f.pane().model().comparison() && !f.pane().model().isComparing(); }, 30000);
-        }));
-        const auto prompt =
-            kit::RunTableText::deletionPrompt(chosen, [frame](const kit::RunEntry& r) { return frame->model().runNumber(r); });
-        frame->show();
-        // Shown, the pane lays out at its size (the chart's date labels, the scroll area's bars)
-        // before it is grabbed.
-        ShotRegistry::waitFor([] { return false; }, 100);
-        const QPixmap below = frame->grab();
-        auto box = HistoryPane::deletionQuestion(prompt, nullptr);
-        box->show();
-        box->adjustSize();
-        const QPixmap above = box->grab();
-        delete frame;
-        return new LayeredShot(below, above, QPoint((ShotRegistry::width - above.width()) / 2, 120), true);
+        return layeredHistoryFrame(
+            ctx, [](HistoryShotFrame& f) { chooseRuns(f, newestRunIds(f, 2)); },
+            [](HistoryShotFrame& f) {
+                const auto chosen = newestRuns(f, 2);
+                const auto prompt =
+                    kit::RunTableText::deletionPrompt(chosen, [&f](const kit::RunEntry& r) { return f.model().runNumber(r); });
+                const auto box = HistoryPane::deletionQuestion(prompt, nullptr);
+                return historyQuestionLayer(*box);
+            },
+            true);
     });
 }
 
